A panel title that is longer than its box runs on past the right edge and paints over whatever stands beside the panel. A title should stay within the width of its own box. When it is too long, it should be shortened and end in two full stops, so that the reader can tell something is missing. In a box too narrow for that, show as many leading characters as fit. Titles that fit must look as they do today.

The title is drawn last, from two cells right of the box's left edge, and the only condition on it is that this first column lies left of `TEXT_COLUMNS`. The whole of `title` then goes to `drawText`, which writes one opaque cell per character and skips only cells outside the buffer. Nothing at this point compares the length of the title with `width`. A long title therefore continues beyond the box and overwrites the neighbouring cells, background included.

Take "Keyboard Inputs", which has 15 characters, in a box 12 cells wide at column 0. The box covers columns 0 to 11, but today the title covers columns 2 to 16, so its last five characters land outside. With the new rule there are 12 - 2 = 10 cells of room. The title becomes its first eight characters plus the mark, "Keyboard..", and ends in column 11. By contrast, "Volume" in a box 10 cells wide has eight cells of room for six characters, so it is passed on whole and gives the same cells as now.

I want the shortening here and not in the callers, because `drawPanel` already has the width and chooses the title's starting column. Several callers pass fixed titles that fit, but others pass a computed title or a box whose width varies, and each of those would have to repeat the same arithmetic. Cutting the text silently would also keep it inside the box, but a clipped word can look like a complete one. The mark is two full stops because the built-in font holds a full stop and no ellipsis character, and `drawText` shows "A" for anything the font lacks.

The limit is the box's right edge, not the inner line or the corner. A title that exactly fills the cells from its start to that edge lies inside its box today, and I don't want to start shortening it. The cost is that a shortened title also covers the top right corner of the frame. I accept that, since the alternative changes the look of titles that already fit.

Narrow boxes need their own rule. With one or two cells of room, the mark alone would use up all the space and say nothing, so the leading characters are shown without it: "Volume" in a box four cells wide gives "Vo". With a width of two or less there is no room, and the title comes out empty. The subtraction is done in `int64_t`, as the column arithmetic already is, so an extreme negative width cannot overflow. The conversion to `std::size_t` happens only once the room is known to be positive.

Tests should pin down a title that exactly fills its room, one that is a single character longer, and boxes three and four cells wide. A useful check is to paint the cells right of the panel beforehand and confirm that they are untouched afterwards. A box of width two should show no title at all.

@@ -1,8 +1,10 @@
 #include "gfx/panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,27 @@
 
 int64_t clampEdge(int64_t v, int64_t limit) {
     return std::clamp<int64_t>(v, -MARGIN, limit + MARGIN);
+}
+
+// Cells between the left edge of the box and the start of its title.
+constexpr int64_t TITLE_INDENT = 2;
+
+// Ends a title that had to be shortened; the font has a full stop but no ellipsis.
+constexpr std::string_view CUT_MARK = "..";
+
+// The part of `title` to show in `room` cells: all of it if it fits, otherwise its start followed
+// by CUT_MARK. Room for no more than the mark itself goes to the first characters instead.
+std::string fitTitle(std::string_view title, int64_t room) {
+    if (room <= 0)
+        return {};
+    const std::size_t cells = static_cast<std::size_t>(room);
+    if (title.size() <= cells)
+        return std::string(title);
+    if (cells <= CUT_MARK.size())
+        return std::string(title.substr(0, cells));
+    std::string shortened(title.substr(0, cells - CUT_MARK.size()));
+    shortened += CUT_MARK;
+    return shortened;
 }
 
 } // namespace
@@ -45,8 +68,10 @@
     drawFrame(canvas, x + 7, y + 9, w - 14, h - 18, foreground);
     drawFrame(canvas, x + 7, y + 10, w - 14, h - 20, foreground);
 
-    // Drawn last so that its opaque cells break the top lines.
-    const int64_t titleColumn = int64_t{column} + 2;
+    // Drawn last so that its opaque cells break the top lines; shortened where it would run past
+    // the right edge of the box over what stands beside the panel.
+    const int64_t titleColumn = int64_t{column} + TITLE_INDENT;
     if (titleColumn < TEXT_COLUMNS)
-        drawText(canvas, row, static_cast<int>(titleColumn), title, foreground, background);
+        drawText(canvas, row, static_cast<int>(titleColumn),
+                 fitTitle(title, int64_t{width} - TITLE_INDENT), foreground, background);
 }
